The mail fuzz target only ever says a subject, one To address and a text. BMailMessage also takes Cc, Bcc, Reply-To and From, and those fields carry user text into the headers just as To does, yet no input reaches them. Let the fuzzer fill these four as well, and accept each of their headers in the written mail only when the input supplied that field. Inputs that exist today should keep their subject, To and text; the bytes behind a NUL in the address line, which are dropped today, may carry the further addresses.

The target cuts its input at the first two line ends into a subject, one address and a text. It passes the subject and the address through AddHeaderField and fills MailParts with whatever was accepted. CheckHeaders then compares the header names of the written mail with a fixed set, in which To is the only address header.

That leaves a gap in what the fuzzer can say. E-mail.h also defines B_MAIL_CC, B_MAIL_BCC, B_MAIL_REPLY and B_MAIL_FROM, and a program can set those with any text, just as it sets To. Each of them is a further chance for user bytes to break out of their header. It is also the only way to get a mail with several address headers, where one could spill into the next. The present CheckHeaders would even abort on a legitimate Cc, because the name is missing from its set.

The first question is where the extra addresses come from in the input. Giving each its own line end would be easy to read, but it would turn the first lines of the text in every existing input into addresses. Splitting the address line at a comma or a tab would take those bytes away from To, where they are worth fuzzing. A NUL costs nothing: the present code hands To over with c_str and keeps only the part before the first NUL, so whatever follows on that line is thrown away. I therefore split the line at its NULs, and the first piece remains To.

Take the input Hi, a line end, bob@x, a NUL, eve@x, a line end and body. Here first is 2 and second is 14, so the address line has 11 bytes. Under the present lines To becomes bob@x and eve@x is lost. Under the new lines the first piece ends at 5, the second runs from 6 to 11, and the headers hold To as bob@x and Cc as eve@x. Without the NUL and eve@x, the line is just bob@x, the loop stops after To, and the parts are the same as today.

The pieces go to the fields by position, so a small table gives the order and pairs each B_MAIL_ constant with its plain header name. The constants end in a colon and a blank, while MailParts stores names without the colon, so both spellings are needed. The same table serves the loop that fills the fields and the check that decides which names are acceptable, so the two cannot drift apart. I leave B_MAIL_PRIORITY out, because it is not an address and the header name it is written under still has to be checked.

For the check, I do not want to simply add four names to the fixed set. That would let a From or Bcc through that nobody asked for, which the present set rejects. Instead CheckHeaders also receives the parts and accepts an address header beyond To only if the parts contain it. Subject and To stay acceptable in every case, as now, and the test that a name appears only once applies to the new headers too.

I do not require that every accepted address actually shows up as a header. That would be a claim about how the MIME library treats malformed addresses, and these lines do not establish it. The target is about nothing being smuggled in, and the narrower set serves that without guessing.

The edge cases follow from the loop. An empty address line still offers an empty To, as before, and sets nothing else. Two NULs in a row give an empty piece, which is offered to its field just as an empty To is today. A NUL at the end of the line likewise offers an empty text to the next field. Bytes behind a fifth NUL are ignored, since the table has five fields. A piece with a carriage return is probably rejected by AddHeaderField as a line break; in that case its field stays out of the parts, and the check then insists, for every field but To, that its header is absent.

The subject keeps its own handling, including the cut at the first NUL, so its comment now speaks of the subject alone. The address pieces contain no NUL by construction, so they can be stored whole once they are accepted. Since this is itself a test, what it should pin down is exactly the pairing of parts and header names. A useful seed would fill all five address fields, so that the fuzzer does not have to discover the NULs by itself.

@@ -1,5 +1,5 @@
-// The bytes are what the user says in a mail: its subject, an address and, behind the second line
-// end, the text.
+// The bytes are what the user says in a mail: its subject, a line of addresses and, behind the
+// second line end, the text. NULs part the line of addresses into To, Cc, Bcc, Reply-To and From.
 #include "MimeMessage.h"
 #include "tests/fuzz/Require.h"
 
@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The fields that take addresses, in the order of their texts in the input. The name is that of
+// the header, in MailParts and in the written mail.
+struct AddressField {
+    const char* field;
+    const char* name;
+};
+const AddressField kAddressFields[] = {
+    { B_MAIL_TO, "To" },
+    { B_MAIL_CC, "Cc" },
+    { B_MAIL_BCC, "Bcc" },
+    { B_MAIL_REPLY, "Reply-To" },
+    { B_MAIL_FROM, "From" },
+};
 
 std::string Written(const MailParts& parts)
 {
@@ -27,10 +41,15 @@
 }
 
 // Nothing that was said becomes a header of its own.
-void CheckHeaders(const std::string& mail)
+void CheckHeaders(const std::string& mail, const MailParts& parts)
 {
-    const std::set<std::string> expected { "Subject", "To", "Date", "Message-Id", "MIME-Version",
+    std::set<std::string> expected { "Subject", "To", "Date", "Message-Id", "MIME-Version",
         "Content-Type" };
+    // Any other address header may be there only if it was said.
+    for (const AddressField& address : kAddressFields) {
+        if (parts.headers.count(address.name) == 1)
+            expected.insert(address.name);
+    }
     std::set<std::string> seen;
     size_t start = 0;
     // The loop stops at the first empty line, where end equals start and the headers end, or when
@@ -50,26 +69,42 @@
     Require(start > 0 && start < mail.size(), "a body follows");
 }
 
+// Passes the texts between the NULs of the line on, each to the field at its place, if BMailMessage
+// accepts it. Fields behind the last text are not set; texts behind the last field are ignored.
+void AddAddresses(const std::string& line, BMailMessage& mail, MailParts& parts)
+{
+    size_t start = 0;
+    for (const AddressField& address : kAddressFields) {
+        // npos becomes the line's size, so the last text ends with the line.
+        const size_t end = std::min(line.find('\0', start), line.size());
+        const std::string text = line.substr(start, end - start);
+        if (mail.AddHeaderField(address.field, text.c_str()) == B_OK)
+            parts.headers[address.name] = text;
+        if (end == line.size())
+            break;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // npos becomes size, so a missing line end counts as one at the end: "Hi\nbob@x\nbody" gives
-    // first 2, second 8, subject "Hi", to "bob@x" and text "body".
+    // first 2, second 8, subject "Hi", addresses "bob@x" and text "body".
     const size_t first = std::min(bytes.find('\n'), size);
     const size_t second = std::min(bytes.find('\n', first + 1), size);
     const std::string subject = bytes.substr(0, first);
-    const std::string to = first < size ? bytes.substr(first + 1, second - first - 1) : "";
+    const std::string addresses = first < size ? bytes.substr(first + 1, second - first - 1) : "";
     MailParts parts;
     BMailMessage mail;
-    // A header is passed on only if BMailMessage accepts it, and then only up to the first NUL, as
-    // far as c_str handed it over.
+    // The subject is passed on only if BMailMessage accepts it, and then only up to the first NUL,
+    // as far as c_str handed it over.
     if (mail.AddHeaderField(B_MAIL_SUBJECT, subject.c_str()) == B_OK)
         parts.headers["Subject"] = subject.substr(0, subject.find('\0'));
-    if (mail.AddHeaderField(B_MAIL_TO, to.c_str()) == B_OK)
-        parts.headers["To"] = to.substr(0, to.find('\0'));
+    AddAddresses(addresses, mail, parts);
     parts.text = second < size ? bytes.substr(second + 1) : "";
-    CheckHeaders(Written(parts));
+    CheckHeaders(Written(parts), parts);
     return 0;
 }
